On a tree with a key extractor, it is easy to pass a key to a method that expects a value, or a value to a `_key` method. The resulting `TypeError` or `AttributeError` says nothing about how the tree took the argument. When deriving the key of a looked-up or removed value fails this way, or when a comparison fails this way in the `_key` methods, the exception should carry a note. The note should explain how the argument was taken and which kind of method takes the other. Exception types and messages must stay unchanged, and trees without an extractor should gain no note.

The lookup and removal methods come in two families. The value-taking ones call `self.key_extractor.key_of` on the argument and use the result as the key. The key-taking ones, `tree_search_key`, `tree_contains_key` and `tree_remove_key`, hand the argument to `self.tree.find` or `self.tree.remove` unchanged. When a tree has a key extractor, values and keys are usually different types of object, so calling the wrong family is an easy mistake. Today `TRY_ASSIGN` passes the resulting error on exactly as Python raised it, and that error does not mention the tree's rule.

Take a tree whose extractor reads the attribute `id`, holding one object whose `id` is 7. Passing 7 to `tree_search` makes `key_of` look for `id` on an int, which gives an `AttributeError` saying that an int has no such attribute. Passing the object itself to `tree_search_key` compares that object with 7. Unless its class defines an ordering against ints, this gives a `TypeError` about an unsupported comparison. Both messages are correct, but neither tells the user that the sibling method is the one they want.

I want to keep the exception and add the missing explanation as an exception note. Replacing the message or raising a new exception type would break callers who match on either, and it would hide the attribute or the operand types, which are still useful. A note leaves `str(exception)` alone, shows up in the printed traceback and can be read from `__notes__`. In the first example the caller still gets the same `AttributeError`, now with a note that the argument was taken as a value and that a method ending in `_key` takes the key itself. In the second, the same `TypeError` says that the argument was compared as it is.

The other option is to guess what the user meant, for instance by retrying the argument as a key when `key_of` fails. I reject that because it would blur the rule stated at the top of the file, and it could hide a real bug in a key callable by turning an error into an answer. For the same reason the note only states how the argument was taken and which kind of method takes the other. It does not claim that the caller made a mistake, because the failure may equally come from a broken extractor.

One helper, `with_hint`, covers both families. It takes a `Result`, returns it untouched on success, and also returns it untouched when `is_identity()` is true, since a value is then its own key and the two families accept the same thing. It has to be a template because `find` gives a `Result<Ref>` while `remove` gives a `Result<bool>`. On success the extra cost is a check and a move, so ordinary lookups stay cheap.

I limit the note to `TypeError` and `AttributeError`, including their subclasses. These are the usual outcomes when an extractor or a comparison method meets an object of the wrong type. A `KeyboardInterrupt`, a `MemoryError` or an application's own exception has nothing to do with this confusion and should pass through as it is. For the value-taking methods I wrap only `key_of`. If the key was derived and a later comparison fails, the argument did behave like a value, so the note would be less likely to help.

Attaching the note can itself fail, either because the interpreter predates `add_note` or because an exception class overrides it badly. The original error matters more, so the secondary one is dropped. I drop it through `Error::fetch()` rather than `PyErr_Clear`, because `fetch` still resumes a `PanicException` as a fault, as the rest of the program expects. `Error::exception()` builds a lazy error on demand, so errors that start inside the module can carry the note too.

Notes can accumulate. If a key callable itself searches another keyed tree and that search fails, the exception gets one note from each tree, and both are true. A callable that keeps raising one cached exception instance collects a note per call. I accept this, because removing duplicates would mean inspecting `__notes__` for a rare case.

Tests should use a keyed tree and check that a wrong-family argument gives the same exception type and `str()` as before, plus one note, for search, contains and remove in both families. They should also check that a tree without an extractor adds no note, that a `ValueError` from a key callable stays bare, and that a failed removal leaves the entry in place. Checks on `__notes__` need an interpreter that has `add_note`.

@@ -3,14 +3,43 @@
 // Value-taking methods derive the probe key with the tree's own extractor first (even on an
 // empty tree); key-taking methods use their argument as the key unchanged. A lookup always
 // answers the stored value, never the probe.
+//
+// On a tree with a key extractor the two kinds of method are easily mixed up. A TypeError or
+// AttributeError from deriving the probe key, or from comparing a key passed as it is, therefore
+// carries a note that says how the argument was taken; its type and message stay as raised.
 #include "python/tree.h"
 
 namespace tervalo {
 namespace {
 
+constexpr const char* kTakenAsValue =
+    "The argument was taken as a value, whose key is derived by the tree's key extractor; "
+    "a method ending in _key takes the key itself.";
+constexpr const char* kTakenAsKey =
+    "The argument was taken as a key and compared as it is; "
+    "the method without the _key ending takes a value and derives its key.";
+
+// Passes `result` on. If it failed with a TypeError or an AttributeError, the usual outcome of
+// an argument of the wrong kind, the exception gets `hint` as a note first. Without a key
+// extractor every value is its own key, so there is nothing to mix up and no note.
+template <class T>
+Result<T> with_hint(const PyAVLTree& self, Result<T> result, const char* hint) {
+  if (result.has_value() || self.key_extractor.is_identity()) return result;
+  PyObject* exception = result.error().exception();
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_TypeError) &&
+      !PyErr_GivenExceptionMatches(exception, PyExc_AttributeError)) {
+    return result;
+  }
+  Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", hint));
+  // The note is a courtesy (and older interpreters have none): failing to add it is no error.
+  // Fetching, rather than clearing, still resumes a fault.
+  if (!added) static_cast<void>(Error::fetch());
+  return result;
+}
+
 // The stored value whose key compares Equal to the key of `probe`, or an empty Ref.
 Result<Ref> search(const PyAVLTree& self, Ref probe) {
-  TRY_ASSIGN(Ref key, self.key_extractor.key_of(probe.get()));
+  TRY_ASSIGN(Ref key, with_hint(self, self.key_extractor.key_of(probe.get()), kTakenAsValue));
   auto found = self.tree.find(key.get());
   key.reset();
   probe.reset();
@@ -39,19 +68,19 @@
 
 Result<Ref> tree_search_key(PyAVLTree& self, const BoundArguments& arguments) {
   Ref key = Ref::borrow(arguments[0]);
-  TRY_ASSIGN(Ref found, self.tree.find(key.get()));
+  TRY_ASSIGN(Ref found, with_hint(self, self.tree.find(key.get()), kTakenAsKey));
   return value_or_none(std::move(found));
 }
 
 Result<Ref> tree_contains_key(PyAVLTree& self, const BoundArguments& arguments) {
   Ref key = Ref::borrow(arguments[0]);
-  TRY_ASSIGN(Ref found, self.tree.find(key.get()));
+  TRY_ASSIGN(Ref found, with_hint(self, self.tree.find(key.get()), kTakenAsKey));
   return as_bool(static_cast<bool>(found));
 }
 
 Result<Ref> tree_remove(PyAVLTree& self, const BoundArguments& arguments) {
   Ref value = Ref::borrow(arguments[0]);
-  TRY_ASSIGN(Ref key, self.key_extractor.key_of(value.get()));
+  TRY_ASSIGN(Ref key, with_hint(self, self.key_extractor.key_of(value.get()), kTakenAsValue));
   auto removed = self.tree.remove(key.get());
   key.reset();
   value.reset();
@@ -61,7 +90,7 @@
 
 Result<Ref> tree_remove_key(PyAVLTree& self, const BoundArguments& arguments) {
   Ref key = Ref::borrow(arguments[0]);
-  TRY_ASSIGN(const bool removed, self.tree.remove(key.get()));
+  TRY_ASSIGN(const bool removed, with_hint(self, self.tree.remove(key.get()), kTakenAsKey));
   return as_bool(removed);
 }
 
